Blanks around section and key names are ignored when a settings file is read, but not in the names that callers pass in. Looking up "Size " finds nothing although the file has a Size line. Setting it adds a second line that later reads as a duplicate of the first, so the new value is never seen and another line is added at every save. A section name with outer blanks gets a new block in the same way.

Spaces and tabs around a passed section or key name should be ignored for both reading and writing, and new lines should carry the bare name.

The document treats names asymmetrically. When a line is parsed, the range of its section or key name is already trimmed, so "Size = 1" and "Size=1" both give the name Size. The names that callers pass to value and setValues are not trimmed: value hands sectionName and key straight to section and find, and plannedEdits hands each key of the batch to find as given. A passed name with a space or tab at either end therefore can't equal any name that the parser produces.

For reading this only means an empty result, but for writing the damage accumulates. When find returns null, plannedEdits calls addNewKey, which builds a line from key.toUtf8() with the blanks still in it. Once that line is in the text, it parses back to the bare name. If the bare name was there already, the first occurrence wins and the new line is dead. In either case the next save with the same argument misses again and adds one more line.

Take the text "[Form]\nSize=1\n" and a call to setValue with section "Form", key "Size " and value "2". With the present code the text becomes "[Form]\nSize=1\nSize =2\n". Reading "Size" still gives "1", reading "Size " gives nothing, and a second identical call adds another "Size =2". With the names trimmed first, find locates the existing line, the text becomes "[Form]\nSize=2\n", both spellings read as "2", and a second call leaves the text alone because the line already reads as the value.

The same mismatch exists inside a single batch. If neither key is in the section and setValues gets " A" with "1" and then "A" with "2", addNewKey folds them to two different strings, so two lines are written. The first of them wins on reading, which gives "1", although the comment in Edits promises the last value given. If both names are trimmed before they are folded, they share one entry in newLines, and the single line written is "A=2".

I want to trim where names enter, in value, at the top of setValues and in the loop of plannedEdits, rather than in section and find. Trimming inside those two would repair the lookups, but the writing side would still hold the raw name for the new key line and for the header of a new section. Reassigning sectionName at the top of setValues means that the lookup and the later call to insertNewKeys work from the same name. setValue needs nothing of its own, since it goes through setValues. addNewKey then has to take a QStringView, because the trimmed key is a view into the caller's string. That string lives in the values list, which outlives the loop.

What counts as a blank must match the parser exactly. QStringView::trimmed would be shorter, but it also strips line breaks, no-break spaces and other Unicode whitespace. The parser keeps a no-break space as part of a name, so stripping it here would break a lookup that works today. I use isBlank, the parser's own test for space and tab, on the Latin-1 value of each character. toLatin1 returns zero for anything outside Latin-1, and zero is not a blank.

Names without outer blanks pass through unchanged, so callers that use plain names such as UserFormSettings and FormColor get what they get now. Blanks inside a name are kept. A name made only of blanks becomes the empty name and is then handled as an empty name is today. Files that already hold duplicate lines are not cleaned up: the first line is the one updated, and the later ones stay as harmless leftovers.

Tests should pin down the repeated write, with the bytes compared after a first and a second call using "Size ". They should also cover a tab and a leading blank, a section name with outer blanks both when the section exists and when it is new, and the batch with " A" and "A". One more case should check that a key ending in a no-break space is still distinct from the bare key, so that nobody later swaps in the broader trim.

@@ -16,6 +16,18 @@
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView Utf16LEMark("\xFF\xFE");
 constexpr QByteArrayView Utf16BEMark("\xFE\xFF");
+
+// A section or key name as a line gives it back: blanks around names are no part of them in the
+// file, so a name passed with some means the one without. Only what the lines' own reading takes
+// for a blank goes; other white space, such as a no-break space, belongs to the name.
+QStringView bareName(QStringView name)
+{
+    while (!name.isEmpty() && isBlank(name.front().toLatin1()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isBlank(name.back().toLatin1()))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -132,7 +144,7 @@
 
 std::optional<QString> IniDocument::value(QStringView sectionName, QStringView key) const
 {
-    const KeyRange *found = find(section(sectionName), key);
+    const KeyRange *found = find(section(bareName(sectionName)), bareName(key));
     if (!found)
         return std::nullopt;
     return valueAt(*found);
@@ -173,9 +185,10 @@
     QList<QString> newKeys; // case-folded
     QHash<QString, QByteArray> newLines;
 
-    void addNewKey(const QString &key, QStringView value)
+    // The key is a bare name, so that the line written is found again under it.
+    void addNewKey(QStringView key, QStringView value)
     {
-        const QString folded = key.toCaseFolded();
+        const QString folded = key.toString().toCaseFolded();
         if (!newLines.contains(folded))
             newKeys.append(folded);
         newLines.insert(folded, key.toUtf8() + '=' + encodeValue(value).toUtf8());
@@ -184,6 +197,8 @@
 
 void IniDocument::setValues(QStringView sectionName, const KeyValues &values)
 {
+    // One name for the lookup and for the header of a new section.
+    sectionName = bareName(sectionName);
     SectionIndex &index = section(sectionName);
     advance(index, {}); // where the section ends, and every key in it
     const Edits edits = plannedEdits(index, values);
@@ -201,7 +216,9 @@
 IniDocument::Edits IniDocument::plannedEdits(SectionIndex &index, const KeyValues &values) const
 {
     Edits edits;
-    for (const auto &[key, value] : values) {
+    for (const auto &[givenKey, value] : values) {
+        // Keys that differ only in the blanks around them are one key, in the file as here.
+        const QStringView key = bareName(givenKey);
         const KeyRange *found = find(index, key);
         // Every key is written at every save: a line that already reads as the value keeps its
         // bytes, so that its encoding and someone else's quoting survive.
